ScreenBuffer::Frame draws nothing when the area is only one cell high or one cell wide. Dialogs use a flat sunken label as a separator between groups of controls, so on the terminal such a separator vanishes and the groups run together. An area one cell high and at least two wide should show as a horizontal line, and one that is one cell wide and at least two high as a vertical line. Borders the line runs across should stay intact, and where the area already holds text, the text should stay exactly as it is today.

Frame begins with a guard that returns as soon as area.width or area.height is below 2. The reason it gives is sound for a box, because a box needs two cells each way for its corners. The same guard also rejects an area that is long in one direction and one cell thick in the other, although that shape needs no corners and has an obvious picture, which is a straight line.

The case matters because of who calls Frame. The dialog view calls it with the control's rectangle for every label that has the kSsSunken style, and a flat sunken label is the usual way to draw a separator in a Windows dialog. Its height in the template is tiny, so it probably becomes one row once it is converted to cells. I still have to check that conversion, because a separator rounded down to zero rows would stay invisible whatever Frame does.

I could teach the dialog view to recognise separators and draw them itself. However, Frame already receives the rectangle and the style, and it is the place that decides to draw nothing. The line-drawing codes kBoxHorizontal and kBoxVertical already exist as well, so the terminal needs no new glyph and the public interface stays as it is. Handling the thin shapes in Frame also gives the vertical separator the same treatment.

The simplest version would write the line code into every cell of the area, but that is risky. A sunken label can also be a one-row status text, and I do not know for certain whether its text goes into the buffer before or after the frame. If the text comes first, a plain overwrite erases it. Filling only the blank cells is no better, because "Disk space" would turn into "Disk-space" with line cells between the words. So IsFreeOfText looks at the whole area first, and DrawRule leaves the area alone if any cell holds text. That is exactly what such a label gets today.

Text that is drawn after the frame behaves differently. It overwrites the cells it needs, and the line remains visible in the rest of the row. The label stays readable, but its row does look different from today. I accept this because Frame cannot know what will be drawn later, and the dialog view should be checked for such labels.

Existing borders need their own rule. A separator often spans the full width of a dialog, so its ends can fall on the window's vertical edges. IsFreeOfText therefore does not count line codes as text, and DrawRule writes only to cells that are blank or already hold the same line code. A vertical border or a corner under a horizontal line survives. Rewriting a cell that has the same code lets a second call with another CellStyle restyle the line, just as a repeated box frame takes the new style.

Take a blank buffer 20 cells wide and a call with Rect{2, 3, 10, 1}. At present the height of 1 is below 2, so the guard returns and row 3 stays 20 blanks. With the new code the height is 1 and the width is 10, so DrawRule puts kBoxHorizontal into columns 2 to 11. Row 3 then reads as two blanks, ten dashes and eight blanks in the text dump, where line codes appear as ASCII.

Now suppose the same buffer has a window frame whose vertical edges stand in columns 0 and 19 of row 3, and the separator is Rect{0, 3, 20, 1}. Today the row keeps its two bars with 18 blanks between them. With the new code, both bars count as line codes, so the area is free of text. The 18 blanks become dashes, while the bars stay because they are neither blank nor kBoxHorizontal.

The remaining small sizes keep their present result. A width or height below 1 has no cells and returns at once. A single cell also returns without drawing, since nothing tells whether it should be horizontal or vertical. Areas of at least two cells each way pass all the new checks and reach the edge loops as before. An area that lies partly off the buffer is also safe, because reads there give a blank and Put drops the writes.

A test should pin down the horizontal and the vertical line with exact rows, including the cells just beyond both ends. It should also draw a separator across a window frame and check that the border cells survive. A third case should write a two-word text first, call Frame on the same one-row area, and expect the row to be unchanged. Finally, a 1 by 1 area and a zero-width area should leave the buffer blank, and a 2 by 2 area should still give four corners.

@@ -6,6 +6,40 @@
 #include "platform/text_encoding.h"
 
 namespace setup {
+
+namespace {
+
+// True for the line-drawing codes, which are numbered without gaps from the first corner to the
+// vertical line.
+bool IsBoxCode(char32_t ch) { return ch >= kBoxTopLeft && ch <= kBoxVertical; }
+
+// True when every cell of `area` is a blank or part of a line. Cells off the buffer read as
+// blanks.
+bool IsFreeOfText(const ScreenBuffer& screen, const Rect& area) {
+  for (int y = area.y; y < area.bottom(); ++y) {
+    for (int x = area.x; x < area.right(); ++x) {
+      char32_t ch = screen.At(x, y).ch;
+      if (ch != U' ' && !IsBoxCode(ch)) return false;
+    }
+  }
+  return true;
+}
+
+// Draws `line` along an area one cell thick. An area that already holds text is left alone as a
+// whole: filling only its blanks would put line pieces between the words.
+void DrawRule(ScreenBuffer& screen, const Rect& area, char32_t line, CellStyle style) {
+  if (!IsFreeOfText(screen, area)) return;
+  for (int y = area.y; y < area.bottom(); ++y) {
+    for (int x = area.x; x < area.right(); ++x) {
+      // Corners and lines of the other direction stay, so a rule as wide as its window does not
+      // break the window's border. The same line is drawn again to take the new style.
+      char32_t ch = screen.At(x, y).ch;
+      if (ch == U' ' || ch == line) screen.Put(x, y, line, style);
+    }
+  }
+}
+
+}  // namespace
 
 // Negative sizes clamp to zero, so a buffer of no cells results: every At then answers the blank
 // outside cell and every Put is dropped.
@@ -58,8 +92,19 @@
 }
 
 void ScreenBuffer::Frame(const Rect& area, CellStyle style) {
-  // A frame needs two cells each way for its corners; a smaller area draws nothing.
-  if (area.width < 2 || area.height < 2) return;
+  // An area without cells draws nothing, nor does a single cell, which gives a line no direction.
+  if (area.width < 1 || area.height < 1) return;
+  if (area.width == 1 && area.height == 1) return;
+  // A frame needs two cells each way for its corners; an area one cell thick, such as a dialog's
+  // separator, shows as a plain line instead.
+  if (area.height == 1) {
+    DrawRule(*this, area, kBoxHorizontal, style);
+    return;
+  }
+  if (area.width == 1) {
+    DrawRule(*this, area, kBoxVertical, style);
+    return;
+  }
   // The edge loops stop short of the corners, which are drawn afterwards; at width or height 2
   // only the corners are drawn.
   for (int x = area.x + 1; x < area.right() - 1; ++x) {
